The Python reader in the playlist peer test is too lenient to back up what the test claims. It drops an #EXTINF line that has no path of its own. It also ignores PLS entries numbered beyond NumberOfEntries and accepts carriage returns in a PLS file, although we promise bare line feeds. Remains of an unchecked track could therefore sit in a playlist while the test passes. The reader should refuse such files, and a test should show that it does. The peer test should also establish for itself that the unchecked track is absent from the text it expects.

The peer test is worth having only if the Python side notices when a playlist is wrong. At present the script collects the entries it understands and says nothing about the rest. The final comparison works on the script's output, so anything the script skips is invisible to the C++ side as well.

In the M3U branch, info holds the title and seconds of the latest #EXTINF line until a path consumes it. When a second #EXTINF line arrives first, info is simply overwritten. When the file ends while info is still set, the loop finishes and the value is forgotten. In both cases a title that belongs to no path disappears without any error.

The PLS branch has the same weakness in another form. It loops from 1 to NumberOfEntries and looks up File, Title and Length for each number. A missing key raises a KeyError, so a count that is too high is caught. A count that is too low leaves the later keys unread, and nobody learns that they were there.

The third gap concerns line ends. The M3U file is opened with newline="\n", so a carriage return after #EXTM3U makes the first assertion fail. The PLS file is opened without that argument, so Python translates "\r\n" into "\n" before the parser sees it. The writer is documented as producing text with bare line feeds, yet a PLS file with Windows line ends passes unnoticed.

Take an M3U file with the lines #EXTM3U, #EXTINF:9,X - Hidden, #EXTINF:5,A and /a.mp3. The present script returns one entry, /a.mp3 with title A and 5 seconds, and the line naming Hidden leaves no trace. With an assertion that info is None at the start of the #EXTINF branch, the script stops at the third line. For a file that ends with the stray line instead, the same assertion is needed once more after the loop.

Now take a PLS file with NumberOfEntries=1 that also holds File2, Title2 and Length2. Today the output is again the single entry for /a.mp3. I want the script to compare the set of numbered keys with the set that the count calls for. Here the first set has six members and the second has three, so the assertion fails and its message lists file2, length2 and title2. A lone Title2 is caught in the same way, which a count of the File keys alone would miss.

That comparison has to respect how configparser treats keys: it converts them to lower case, so the script must build its expected names as file1, title1 and length1. I restrict the check to keys that are one of those three words once trailing digits are stripped. Demanding an exact set of all keys in the section would be stricter, but it would also forbid harmless additional keys, and the test makes no claim about those. Version and NumberOfEntries therefore stay outside the comparison.

For the line ends, passing newline="\n" to open is not sufficient, because configparser strips whitespace around values and would remove the carriage return itself. The script therefore reads the text first, asserts that it contains no "\r", and then passes it to read_string. A valid file is parsed just as before, since only the source of the lines changes.

There is one more hole on the C++ side. The expected text is built from what the layout reports as its checked tracks, and the writer presumably draws on the same list. If that list ever included the unchecked track, both sides of the comparison would contain it and the test would still pass. Asserting that there are three checked tracks, and that the expected text does not contain "Hidden", closes this without replacing the derived text with fixed strings.

A stricter reader needs its own proof, because on correct playlists the new assertions never fire and a mistake in them would go unseen. A second test therefore gives the script small handwritten files. It first reads a good M3U file and a good PLS file and requires exit status 0 and the exact output for both. Without this step, a script that failed on every input would look like a perfect judge. It then goes through five spoiled files: a trailing #EXTINF line, a doubled one, a complete uncounted PLS entry, a lone uncounted title, and Windows line ends.

For each spoiled file I expect exit status 1 rather than merely a nonzero status. An uncaught AssertionError ends Python with 1, while 127 from the shell means that the interpreter was not found, and that must not pass for a rejection. The output should be empty too, because the script writes only once, after all its files have been read. I stay with assert because the script already uses it. Python can be told to skip assertions, through PYTHONOPTIMIZE for example, but then the spoiled files would be accepted and the new test would fail, so the loss would not go unnoticed.

The remaining risk is that the stricter reader refuses something our writer legitimately produces. The writer's documentation promises checked tracks only and bare line feeds, and an #EXTINF line without a path or a numbered key beyond the count would contradict that. I therefore expect the existing test to keep passing. The assertion messages probably do not reach the test log, since the helper that runs the script seems to discard standard error; that should be checked. SCOPED_TRACE at least names the spoiled file for which the new test fails.

@@ -20,7 +20,10 @@
 using test::MakeTrack;
 
 // Prints each playlist's entries as "path, tab, title, tab, seconds" lines,
-// each playlist followed by a line "--".
+// each playlist followed by a line "--". Stops with exit code 1 and prints
+// nothing when a playlist holds text that its entries do not account for: an
+// #EXTINF line without a path of its own, a File, Title or Length key beyond
+// NumberOfEntries, or a carriage return in a PLS file.
 constexpr const char* kReaderScript = R"(import configparser, sys
 def read(path):
   out = []
@@ -31,18 +34,29 @@
       info = None
       for line in lines[1:]:
           if line.startswith("#EXTINF:"):
+              assert info is None, line
               seconds, title = line[len("#EXTINF:"):].split(",", 1)
               info = (title.lstrip(" "), int(seconds))
           elif line:
               out.append((line, info[0], info[1]))
               info = None
+      assert info is None, info
   else:
       parser = configparser.RawConfigParser(strict=True)
-      with open(path, encoding="utf-8") as f:
-          parser.read_file(f)
+      with open(path, encoding="utf-8", newline="\n") as f:
+          text = f.read()
+      # The parser strips values, so it would hide a carriage return.
+      assert "\r" not in text, path
+      parser.read_string(text)
       section = parser["playlist"]
       assert section["Version"] == "2"
-      for n in range(1, int(section["NumberOfEntries"]) + 1):
+      count = int(section["NumberOfEntries"])
+      # The parser gives the keys in lower case.
+      kinds = ("file", "title", "length")
+      numbered = {key for key in section if key.rstrip("0123456789") in kinds}
+      counted = {"%s%d" % (kind, n) for kind in kinds for n in range(1, count + 1)}
+      assert numbered == counted, sorted(numbered ^ counted)
+      for n in range(1, count + 1):
           out.append((section["File%d" % n], section["Title%d" % n], int(section["Length%d" % n])))
   return "".join("%s\t%s\t%d\n" % entry for entry in out) + "--\n"
 sys.stdout.buffer.write("".join(read(path) for path in sys.argv[1:]).encode("utf-8"))
@@ -108,6 +122,10 @@
         expected += track->path.string() + "\t" + DisplayTitle(*track) + "\t" +
                     std::to_string(SecondsOf(*track)) + "\n";
     }
+    // The expected text follows CheckedTracks, so the unchecked track is ruled out here first: if
+    // it stood in this text and in the playlists alike, the comparison below would still hold.
+    ASSERT_EQ(layout.CheckedTracks().size(), 3u);
+    ASSERT_EQ(expected.find("Hidden"), std::string::npos);
     const auto script = folder / "read_playlist.py";
     velomar::test::WriteFile(script, kReaderScript);
 
@@ -130,5 +148,46 @@
     EXPECT_EQ(run.output, expected + "--\n" + expected + "--\n");
 }
 
+TEST(PlaylistPeerTest, PythonRejectsTextThatBelongsToNoEntry)
+{
+    velomar::test::TempFolder folder;
+    const auto script = folder / "read_playlist.py";
+    velomar::test::WriteFile(script, kReaderScript);
+
+    // The unspoiled playlists are read first, so that a script that fails on everything does not
+    // pass for a strict one.
+    const std::string m3u = "#EXTM3U\n#EXTINF:5,A\n/a.mp3\n";
+    const std::string pls =
+        "[playlist]\nFile1=/a.mp3\nTitle1=A\nLength1=5\nNumberOfEntries=1\nVersion=2\n";
+    const std::vector<std::filesystem::path> good{folder / "good.m3u", folder / "good.pls"};
+    velomar::test::WriteFile(good[0], m3u);
+    velomar::test::WriteFile(good[1], pls);
+    const auto accepted = RunPython(script, good);
+    ASSERT_EQ(accepted.exitStatus, 0) << "127 means that python3 is not installed";
+    ASSERT_EQ(accepted.output, "/a.mp3\tA\t5\n--\n/a.mp3\tA\t5\n--\n");
+
+    struct Spoiled {
+        std::string fileName;
+        std::string text;
+    };
+    const std::vector<Spoiled> spoiledPlaylists{
+        {"trailing-extinf.m3u", m3u + "#EXTINF:9,X - Hidden\n"},
+        {"doubled-extinf.m3u", "#EXTM3U\n#EXTINF:9,X - Hidden\n#EXTINF:5,A\n/a.mp3\n"},
+        {"uncounted-entry.pls", pls + "File2=/hidden.mp3\nTitle2=X - Hidden\nLength2=9\n"},
+        {"uncounted-title.pls", pls + "Title2=X - Hidden\n"},
+        {"carriage-returns.pls",
+         "[playlist]\r\nFile1=/a.mp3\r\nTitle1=A\r\nLength1=5\r\nNumberOfEntries=1\r\nVersion=2\r\n"},
+    };
+    for (const auto& spoiled : spoiledPlaylists) {
+        SCOPED_TRACE(spoiled.fileName);
+        const std::vector<std::filesystem::path> playlist{folder / spoiled.fileName};
+        velomar::test::WriteFile(playlist[0], spoiled.text);
+        const auto run = RunPython(script, playlist);
+        // 1 is Python's own code for an uncaught exception.
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.output, "");
+    }
+}
+
 }  // namespace
 }  // namespace velomar::layout::playlist
